The tests for untold changes deal with one change at a time, and apart from the move test they stay in the root folder. Nothing shows that an expected report is kept for its own folder and its own item. I want cases where a file is sent into a subfolder, where a report covers one of two sent files, and where a move goes unmentioned by the destination. The cases for an item found gone, a repeated anchor and a restart should also continue to the report or listing that follows. Otherwise a mix-up between folders or items could pass unnoticed.

The tree remembers what was sent from here until the store tells of it. If a change report with a new anchor leaves such a change out, the folder becomes doubtful and loses its anchor, so that its next request is a full listing. `FolderPart` keeps this memory in `untold`, a map by identifier, and each folder has a map of its own. Two properties follow from that shape: an expectation belongs to one folder, and it belongs to one item. The tests should pin both.

At present the helpers stand in the way. `isToBeListed` looks up `kRootItem` and compares with the anchor of `root()`, and `tell` always passes `root()` to `applyChanges`. The move test needs a report for `d`, so it calls `applyChanges` by hand and asks `check().doubtful.contains(d.id)` directly. That skips the comparison between doubt and anchor which `isToBeListed` makes for the root.

I want both helpers to accept a folder, with the short forms for the root kept as overloads. The existing calls then read as they do now and mean the same. The alternative is to parameterise the whole suite over root and subfolder. I decide against it because the fixture's `make` and `at` work on the root, so nearly every test would have to change, and the cases that matter here involve two folders at once.

The `tell` overloads need a look because many calls pass braces. `tell({})` has one argument, and the folder form needs at least two. In `tell({}, "later")` the empty braces cannot bind to a non-const `Item&`, so the root form is chosen. In `tell(d, {})` an `Item` does not convert to a vector of changes, so the folder form is chosen. No call becomes ambiguous.

There is one trap in asking about two folders. Every call of `isToBeListed` runs `check()`, which replaces the stored effects, and a doubt is reported as one of those effects. If two folders are told something before the first question, the second question may find its doubt already taken. The tests therefore ask about one folder before they tell the next one anything, and a comment on the helper says so. The anchor comparison is a second guard: if a folder lost its anchor but its doubt was taken earlier, the `EXPECT_EQ` fails.

Two more helpers are worthwhile. `makeIn` does for any folder what `make` does for the root: it creates the file and fills it with one edit, so that `send` treats it as a creation in that folder. `moveThere` holds the sequence that the move test now spells out, from `move` to `endChange` and the closing `check()`. It takes the new name from the answer's record, so the place that is begun and the place that is confirmed cannot drift apart. The move test becomes shorter, and it also gains the anchor comparison for `d`.

The first new case sends `b` as "2" and `c` as "3", and then reports an update of "2" alone. The expectation for "3" is still open, so the root must be listed. A tree that kept a single flag per folder, cleared by any matching report, would pass the present test with one sent file and fail here. The case then lists all four items and sends an empty report with the anchor "later". That must raise no doubt, which shows that the listing settles what the report left open.

For new contents there is a test in which the report speaks of another item, but none in which it speaks of the right one. With `a` filled to 5 bytes and sent, a report of "1" with contents 5 should leave the root in peace. Without this counterpart, a tree that asked for a listing after every upload of new contents would still satisfy the existing test.

Removals get the same treatment from the other side. The root is listed with `b` as well, `a` is removed at the store from here, and the report carries the deletion of "2". It is a deletion, but of the wrong item, so the root must still be listed. The existing cases cover an empty report, an update of `a` and its own deletion. They do not cover a deletion that belongs to someone else.

The move has two halves, and the present test leaves out the root's half. The new case leaves out the other one. After `a` has gone to `d`, the root reports the deletion of "1", which is what a folder says of an item that has left it, and the root must not be doubtful. Then `d` sends an empty report, and `d` must be. I end with a listing of `d` that shows `a`, and expect `a` among its names. I do not check the names in between, because how the tree treats the root's deletion of an item that lies elsewhere is a matter for other tests.

The subfolder case is the plainest check of the per-folder rule. With `d` listed as empty, `b` is sent into it. An empty report for the root gives false, because the root has nothing to expect. An empty report for `d` gives true. Under the present helpers the second question cannot be put at all: `isToBeListed()` would look at the root and answer false even though `d` is doubtful. Asking about the root once more afterwards confirms that it has kept its anchor. A listing of `d` that shows `b`, followed by another empty report, must leave `d` undoubted.

Three existing tests stop one step early. The one for an item found gone is named for its possible return, yet it ends at the doubt. A listing that contains `a` again should bring the names back to `a` and `d`. The one with the repeated anchor shows that such an answer raises no doubt, but it would also pass if the answer quietly discarded the expectation. An empty report under "next" must therefore still raise the doubt. The restart test ends at the missing anchor, and I let it go on to the listing and an empty report, which must then be believed.

I deliberately leave out some tempting assertions. In the case with two sent files I do not list without `c` and expect it to vanish. `Item` counts how often something was sent and then not shown, so a file missing from a listing is probably not dropped in every situation. The existing test that does expect this first lets the file be seen again. I also do not empty a whole subfolder through a listing, because the tree can hold deletions back, and the conditions for that still have to be checked.

All of this stays within the tests, and no behaviour of the tree changes. Existing expectations remain, and the one that changes form, for `d` after its report of the move, becomes stricter. The new ones rest on the documented meaning of `untold` and on rules that the present cases already establish for the root. If one of them fails, it most likely points to an expectation filed under the wrong folder or cleared by the wrong item.

@@ -13,11 +13,13 @@
  protected:
   TreeUntoldTest() { list({folder("d", "d"), file("1", "a", 3)}); }
 
-  bool isToBeListed() {
-    const bool isDoubtful = check().doubtful.contains(kRootItem);
+  bool isToBeListed() { return isToBeListed(root()); }
+  // The check takes the effects so far: ask about one folder before another one is told anything.
+  bool isToBeListed(const Item& folder) {
+    const bool isDoubtful = check().doubtful.contains(folder.id);
     // A doubtful folder must also have lost its anchor, so that its next request is a full
     // listing.
-    EXPECT_EQ(isDoubtful, !root().part()->listing.anchor);
+    EXPECT_EQ(isDoubtful, !folder.part()->listing.anchor);
     return isDoubtful;
   }
   // The store removal is finished inside a begun and ended change, as the tree requires.
@@ -27,9 +29,29 @@
     tree().removedThere(item);
     tree().endChange(item);
   }
-  // What a change enumeration told. It asks the tree nothing by itself.
+  // As `make`, in any folder.
+  Item& makeIn(Item& folder, const std::string& name, std::int64_t sizeBytes = 5) {
+    Item& item = tree().create(folder, name, false, false);
+    fill(item, sizeBytes, 1);
+    return item;
+  }
+  // Moves the item here, and the store takes that. It gets the name that the answer carries.
+  void moveThere(Item& item, Item& folder, const ItemRecord& answer) {
+    const Place to{folder.id, answer.name};
+    tree().move(item, folder, answer.name);
+    tree().beginChange(item, to);
+    tree().moved(item, to, answer);
+    tree().endChange(item);
+    check();
+  }
+  // What a change enumeration told, of root if no folder is given. It asks the tree nothing by
+  // itself.
   void tell(const std::vector<ReportedChange>& changes, const std::string& anchor = "next") {
-    tree().applyChanges(root(), changes, anchor, tree().moment());
+    tell(root(), changes, anchor);
+  }
+  void tell(Item& folder, const std::vector<ReportedChange>& changes,
+            const std::string& anchor = "next") {
+    tree().applyChanges(folder, changes, anchor, tree().moment());
   }
 };
 
@@ -56,6 +78,25 @@
   EXPECT_FALSE(isToBeListed());
 }
 
+// Each file that was sent has to be told. This report leaves out "c".
+TEST_F(TreeUntoldTest, OneOfTwoThatWereSentIsNotEnough) {
+  send(make("b"), file("2", "b", 5));
+  send(make("c"), file("3", "c", 5));
+  tell({update(file("2", "b", 5))});
+  EXPECT_TRUE(isToBeListed());
+  // The listing shows both, so that nothing is left to be told.
+  list({folder("d", "d"), file("1", "a", 3), file("2", "b", 5), file("3", "c", 5)});
+  tell({}, "later");
+  EXPECT_FALSE(isToBeListed());
+}
+
+TEST_F(TreeUntoldTest, NewContentsThatAreToldAreNotAskedFor) {
+  fill(*at("a"), 5, 1);
+  send(*at("a"), file("1", "a", 5));
+  tell({update(file("1", "a", 5))});
+  EXPECT_FALSE(isToBeListed());
+}
+
 // A report that tells only of another item does not cover new contents sent for "a".
 TEST_F(TreeUntoldTest, NewContentsTooMayHaveBeenUndone) {
   fill(*at("a"), 5, 1);
@@ -79,6 +120,14 @@
   EXPECT_TRUE(isToBeListed());
 }
 
+// The report does tell of a deletion, but of that of "b".
+TEST_F(TreeUntoldTest, ThatAnotherWasRemovedIsNotThatThisOneWas) {
+  list({folder("d", "d"), file("1", "a", 3), file("2", "b", 5)});
+  removeThere(*at("a"));
+  tell({deletion("2")});
+  EXPECT_TRUE(isToBeListed());
+}
+
 TEST_F(TreeUntoldTest, ARemovalThatIsToldIsNotAskedFor) {
   removeThere(*at("a"));
   tell({deletion("1")});
@@ -90,18 +139,41 @@
 TEST_F(TreeUntoldTest, OfAMoveBothFoldersTell) {
   Item& d = *at("d");
   list(d, {});
-  Item& a = *at("a");
-  tree().move(a, d, "a");
-  tree().beginChange(a, Place{d.id, "a"});
-  tree().moved(a, {d.id, "a"}, file("1", "a", 3));
-  tree().endChange(a);
-  check();
-  tree().applyChanges(d, {update(file("1", "a", 3))}, "next", tree().moment());
-  EXPECT_FALSE(check().doubtful.contains(d.id));
+  moveThere(*at("a"), d, file("1", "a", 3));
+  tell(d, {update(file("1", "a", 3))});
+  EXPECT_FALSE(isToBeListed(d));
   tell({});  // others have moved it back
   EXPECT_TRUE(isToBeListed());
   list({folder("d", "d"), file("1", "a", 3)});
   EXPECT_THAT(names(), ElementsAre("a", "d"));
+}
+
+// The other half of a move: root tells that "a" has left it, but "d" does not tell that it came.
+TEST_F(TreeUntoldTest, AMoveThatItsNewFolderDoesNotTellIsAskedFor) {
+  Item& d = *at("d");
+  list(d, {});
+  moveThere(*at("a"), d, file("1", "a", 3));
+  tell({deletion("1")});
+  EXPECT_FALSE(isToBeListed());
+  tell(d, {});
+  EXPECT_TRUE(isToBeListed(d));
+  list(d, {file("1", "a", 3)});
+  EXPECT_THAT(names(d), ElementsAre("a"));
+}
+
+// What was sent into "d" is for "d" to tell. Root has nothing to say of it, and keeps its anchor.
+TEST_F(TreeUntoldTest, TheFolderThatItWasSentIntoIsAskedFor) {
+  Item& d = *at("d");
+  list(d, {});
+  send(makeIn(d, "b"), file("2", "b", 5));
+  tell({});
+  EXPECT_FALSE(isToBeListed());
+  tell(d, {});
+  EXPECT_TRUE(isToBeListed(d));
+  EXPECT_FALSE(isToBeListed());
+  list(d, {file("2", "b", 5)});
+  tell(d, {}, "later");
+  EXPECT_FALSE(isToBeListed(d));
 }
 
 TEST_F(TreeUntoldTest, WhatWasFoundGoneMayBeThereAgain) {
@@ -111,6 +183,8 @@
   EXPECT_THAT(names(), ElementsAre("d"));
   tell({});
   EXPECT_TRUE(isToBeListed());
+  list({folder("d", "d"), file("1", "a", 3)});
+  EXPECT_THAT(names(), ElementsAre("a", "d"));
 }
 
 // Finding the same 3 bytes raises no doubt. Finding 4 does, and the relisting restores size 3.
@@ -148,6 +222,8 @@
   send(make("b"), file("2", "b", 5));
   tell({}, "anchor");
   EXPECT_FALSE(isToBeListed());
+  tell({});  // "b" is still to be told
+  EXPECT_TRUE(isToBeListed());
 }
 
 // After restart, root's anchor is cleared, so its next request is a full listing.
@@ -155,6 +231,9 @@
   send(make("b"), file("2", "b", 5));
   restart();
   EXPECT_FALSE(root().part()->listing.anchor);
+  list({folder("d", "d"), file("1", "a", 3), file("2", "b", 5)});
+  tell({});
+  EXPECT_FALSE(isToBeListed());
 }
 
 }  // namespace
